The hostile-input tests barely exercise the `load` command on bad files. The files of line ends, delimiters or one byte, the 100 MB line and the 100000-column header are given to the programs only at start-up. A folder, `/dev/null` and a fifo are tried at the prompt, but nothing then shows that the session can still load a good file. Please cover these inputs through `load` as well, and require that an ordinary file loaded afterwards shows its own figures, columns and rows. A session stuck with stale data after a hostile load would go unnoticed today.

The programs have two ways to take a file: an argument on the command line, and `load` at the prompt. The two differ in what they start from. At start-up there is no earlier table, whereas `load` has to replace one that is already in use. For hostile files the second way is the more demanding, because a refused or enormous file can leave old columns, old rows or half-built state behind. That is the area where these tests are thin.

The test over `small_file_case` shows the gap most plainly. Its loop writes `file.txt`, starts the program with that name as the argument, and compares the output with either the session text or the start-up error. When the bytes are "x", the present lines require empty standard output, `startup_failure("file.txt")` on standard error and status 1. The process is over at that point, so nothing is learned about a live session that meets the same byte.

The test over `folder`, `/dev/null` and `fifo` does go through the prompt. It loads the name and checks that `info` reports 0, 2 and 0, that the count finds nothing and that the columns are still listed. Then it exits. This pins the emptied state exactly, but not that the state can be left again. A program that refused every later `load` once it had met a fifo would pass those lines.

The two large inputs have the same limitation. `one_line.txt` is expected to end the program with status 1 at start-up, and `big_field.txt` and `wide.txt` are each the argument of a session that never loads anything else. Replacing a table of 100000 columns with one of two columns, and then going back, is just where stale names or a wrongly sized index would appear.

What I want after each hostile load is the same proof every time, so it belongs in one place. `load_ordinary` writes a small file and returns the lines to type: load it, show the figures, list the columns, select one word. `ordinary_shown` is the text those four lines must print, with the prompt after each. Writing the file in the same function that returns the input means that no test can forget it, and the file exists before the program starts because the argument is evaluated first.

The content of that file matters. The simplest choice would be to load `data.txt` again, since the non-regular names already start from it. However, those names leave its columns in place, so a second listing of `id` and `name` would look the same whether or not the new load had replaced them. The ordinary file therefore has the columns `key` and `word`, with the rows 5|five and 6|six. Stale columns then fail the listing, and stale rows fail the query, which must print "six".

The figures follow the rule already used here, where the row figure includes the header. A header and two rows of two columns give 3, 2 and 6. For `folder`, the session today ends after the listing of `id` and `name`. With the longer session the same output is followed by the success report for `ordinary.txt`, then 3, 2 and 6, then the listing of `key` and `word`, then "six" with one result. The existing expectations stay in front of it, so nothing they pin is loosened.

For the small files I keep the start-up run and its checks, and add a second session that starts from `data.txt` and loads `file.txt` at the prompt. With "x" the expected text is the load failure, a prompt, and then everything the ordinary file shows, with status 0. With "||||\n|\n", which loads, the success report is followed by the same `session_output` that the start-up run must give: 2 rows, 2 unnamed columns, 4 fields, and "|" as the only row printed.

That `session_output` can serve both runs because it begins with the prompt that follows the load report, and it ends with a prompt too. Only the report in front differs. The comment on the member speaks of the start-up report alone, and the one above the struct holds a refused file only to the start-up error, so both have to be reworded to stay true.

I deliberately leave one thing open for a refused small file, namely what the table looks like between the failure and the next load. For a folder the existing test says that the rows go and the columns stay, and a file with too few rows probably behaves the same way, but I have no check to rest that on. Asserting it would turn a guess into a requirement. The failure report and the full recovery are what matters to someone typing at the prompt. I also add no check of standard error in the prompt sessions, since the present one for `folder` does not compare it either.

For the 100 MB inputs I extend the existing session instead of starting another. After the three queries on `big_field.txt` it loads `one_line.txt`, which must be refused, then the ordinary file, then `big_field.txt` again. The last load must report 3, 2 and 6, and `count | n == 7 and s != 'y'` must find one row. This takes the long field through `load`, and it has the single line refused in a process that has already held the other huge table.

That session now reads three files of about 100 MB where it read one. `run_program` waits 20 seconds by default, and a build with sanitizers could plausibly come too close to that. I pass 60 seconds for this one call, which keeps roughly the same allowance per large file, and a real hang is still cut off. I would rather not raise the default, because every other session would then take longer to report a hang.

For the wide file, the queries and their expected text are needed twice, so I give each a name and use them before and after the ordinary file. Between the two, `select c99999 | 1` must answer "Error - Invalid column: [c99999]", which shows that the last of the 100000 names has really gone. Back on `wide.txt`, the complete listing, the count of 1 and the figures 2, 100000 and 200000 must appear again, so a name or field that moved during the second load would show up.

I considered a single new test that runs through all the hostile files in one long session. It would be shorter, but a failure would be harder to place, and the expected text would have to repeat what each test already knows about its own file. Extending each test keeps the input beside its explanation, and the `SCOPED_TRACE` in the small-file loop still tells which bytes went wrong. Every expectation is an exact comparison of the whole output, so an extra or missing prompt fails too.

@@ -41,6 +41,23 @@
 
 // Adds nothing to its base, which supplies program(); it gives these tests a suite of their own.
 class hostile : public both_programs {};
+
+// Writes an ordinary file and returns the lines that load it at the prompt and look at its
+// figures, its columns and one row. Typed after a hostile load, they show that the session has
+// recovered. No other file here has these column names, so leftovers cannot pass for them.
+std::string load_ordinary(const support::scratch_directory& dir)
+{
+    dir.write("ordinary.txt", "key_n|word_s\n5|five\n6|six\n");
+    return "load ordinary.txt\ninfo\nlist\nselect word | key == 6\n";
+}
+
+// What those lines must print, up to and including the prompt after the last of them.
+std::string ordinary_shown()
+{
+    return load_success("ordinary.txt") + prompt + info_block("ordinary.txt", "3", "2", "6") + prompt +
+           column_table({"|00| key  | NUMBER  |\n", "|01| word | STRING  |\n"}) + prompt + "six\n" + summary(1) +
+           prompt;
+}
 
 // Bytes that are not valid UTF-8, and NULs, must come back unchanged from a file name, a field, a
 // column name and a typed query.
@@ -94,26 +111,30 @@
         EXPECT_EQ(at_start.err, startup_failure(name));
         EXPECT_EQ(at_start.exit_code, 1);
 
-        // The name is taken, the rows are gone, the columns stay.
+        // The name is taken, the rows are gone, the columns stay. An ordinary file loaded next
+        // must replace all of that.
         const outcome at_prompt = run_program(program(), {"data.txt"},
-                                              "load " + name + "\ninfo\ncount | id > 0\nlist\nexit\n", dir.path());
+                                              "load " + name + "\ninfo\ncount | id > 0\nlist\n" + load_ordinary(dir) +
+                                                  "exit\n",
+                                              dir.path());
         // The three figures are rows, columns and their product. With the rows gone and two
         // columns kept they are 0, 2 and 0, and the count finds nothing.
         EXPECT_EQ(mask_times(at_prompt.out),
                   loaded("data.txt") + prompt + load_failure(name) + prompt + info_block(name, "0", "2", "0") + prompt +
                       summary(0) + prompt + column_table({"|00| id   | NUMBER  |\n", "|01| name | STRING  |\n"}) +
-                      prompt);
+                      prompt + ordinary_shown());
         EXPECT_EQ(at_prompt.exit_code, 0);
     }
 }
 
-// One file's bytes and the outcome they must have. The session output is compared only when the
-// file loads; a refused file is held to the start-up error and status 1 instead.
+// One file's bytes and the outcome they must have, at start-up and at the prompt. The session
+// output is compared only when the file loads. A refused file is held to the start-up error and
+// status 1 instead, and at the prompt to the load's error and a session that goes on.
 struct small_file_case {
     const char* title;
     std::string bytes;
     bool loads;
-    std::string session_output; // after the start-up report, for "info\nlist\n1\nexit\n"
+    std::string session_output; // after the report of either load, for "info\nlist\n1\n"
 };
 
 TEST_P(hostile, files_of_line_ends_delimiters_or_one_byte)
@@ -133,19 +154,32 @@
          prompt + info_block("file.txt", "2", "2", "4") + prompt +
              column_table({"|00|  | UNKNOWN |\n", "|01|  | UNKNOWN |\n"}) + prompt + "|\n" + summary(1) + prompt},
     };
+    dir.write("data.txt", "id_n|name_s\n1|a\n2|b\n");
+    const std::string look = "info\nlist\n1\n";
     for (const small_file_case& c : cases) {
         SCOPED_TRACE(c.title);
         dir.write("file.txt", c.bytes);
-        const outcome got = run_program(program(), {"file.txt"}, "info\nlist\n1\nexit\n", dir.path());
+        const outcome at_start = run_program(program(), {"file.txt"}, look + "exit\n", dir.path());
         if (c.loads) {
-            EXPECT_EQ(mask_times(got.out), loaded("file.txt") + c.session_output);
-            EXPECT_EQ(got.err, "");
-            EXPECT_EQ(got.exit_code, 0);
+            EXPECT_EQ(mask_times(at_start.out), loaded("file.txt") + c.session_output);
+            EXPECT_EQ(at_start.err, "");
+            EXPECT_EQ(at_start.exit_code, 0);
         } else {
-            EXPECT_EQ(got.out, "");
-            EXPECT_EQ(got.err, startup_failure("file.txt"));
-            EXPECT_EQ(got.exit_code, 1);
+            EXPECT_EQ(at_start.out, "");
+            EXPECT_EQ(at_start.err, startup_failure("file.txt"));
+            EXPECT_EQ(at_start.exit_code, 1);
         }
+
+        // At the prompt the same bytes meet a table that is already loaded. A file that loads must
+        // look as it does at start-up; after either outcome an ordinary file must load whole.
+        const outcome at_prompt = run_program(program(), {"data.txt"},
+                                              "load file.txt\n" + (c.loads ? look : std::string()) +
+                                                  load_ordinary(dir) + "exit\n",
+                                              dir.path());
+        const std::string shown =
+            c.loads ? load_success("file.txt") + c.session_output : load_failure("file.txt") + prompt;
+        EXPECT_EQ(mask_times(at_prompt.out), loaded("data.txt") + prompt + shown + ordinary_shown());
+        EXPECT_EQ(at_prompt.exit_code, 0);
     }
 }
 
@@ -163,12 +197,20 @@
     EXPECT_EQ(alone.exit_code, 1);
 
     // The long field starts with 'y' but is not equal to it, so the second count must be 0; a
-    // comparison of the first byte or a prefix would give 1. The last query keeps only the long
-    // row, since the other row's string is '8'.
+    // comparison of the first byte or a prefix would give 1. The select keeps only the long row,
+    // since the other row's string is '8'. After that the single line is refused at the prompt,
+    // an ordinary file is loaded, and the long field comes back through "load".
+    // The session reads three files of 100 megabytes, hence a deadline above the usual 20 seconds.
     const outcome got = run_program(program(), {"big_field.txt"},
-                                    "count | n == 7\ncount | s == 'y'\nselect n | s != '8'\nexit\n", dir.path());
+                                    "count | n == 7\ncount | s == 'y'\nselect n | s != '8'\n"
+                                    "load one_line.txt\n" +
+                                        load_ordinary(dir) +
+                                        "load big_field.txt\ninfo\ncount | n == 7 and s != 'y'\nexit\n",
+                                    dir.path(), std::chrono::seconds(60));
     EXPECT_EQ(mask_times(got.out), loaded("big_field.txt") + prompt + summary(1) + prompt + summary(0) + prompt +
-                                       "7\n" + summary(1) + prompt);
+                                       "7\n" + summary(1) + prompt + load_failure("one_line.txt") + prompt +
+                                       ordinary_shown() + load_success("big_field.txt") + prompt +
+                                       info_block("big_field.txt", "3", "2", "6") + prompt + summary(1) + prompt);
     EXPECT_EQ(got.exit_code, 0);
 }
 
@@ -197,12 +239,19 @@
 
     // The last, first and a middle column are tested together; one misplaced field among them
     // would make the count 0.
+    const std::string look = "list\ncount | c99999 == 99999 and c0 == 0 and c54321 == 54321\ninfo\n";
+    // The row figure includes the header: 2 rows of 100000 columns give 200000 fields.
+    const std::string shown = listing + prompt + summary(1) + prompt +
+                              info_block("wide.txt", "2", "100000", "200000") + prompt;
+
+    // A file of two columns takes the place of the wide one, whose last name must then be unknown.
+    // Loaded again at the prompt, the wide file must look as it did at start-up.
     const outcome got = run_program(program(), {"wide.txt"},
-                                    "list\ncount | c99999 == 99999 and c0 == 0 and c54321 == 54321\ninfo\nexit\n",
+                                    look + load_ordinary(dir) + "select c99999 | 1\nload wide.txt\n" + look + "exit\n",
                                     dir.path());
-    // The row figure includes the header: 2 rows of 100000 columns give 200000 fields.
-    EXPECT_EQ(mask_times(got.out), loaded("wide.txt") + prompt + listing + prompt + summary(1) + prompt +
-                                       info_block("wide.txt", "2", "100000", "200000") + prompt);
+    EXPECT_EQ(mask_times(got.out), loaded("wide.txt") + prompt + shown + ordinary_shown() +
+                                       "Error - Invalid column: [c99999]\n" + prompt + load_success("wide.txt") +
+                                       prompt + shown);
     EXPECT_EQ(got.exit_code, 0);
 }
 
